The thumbnail tests check pictures one at a time and at the program's default thumbnail size. Nothing here runs `ThumbnailBatch`, although it promises to deliver a list of files in order from several worker threads, to report `finished` after the last one, and to go silent once cancelled. A caller's own `ThumbnailSizer` is not tested either. Please cover these promises, including a list that contains unreadable and missing files, so that a threading or ordering mistake fails a test. A test picture that cannot be written completely should also fail at that point, not later as a decoding error.

The slots in `TestThumbnailGrid` end with `thumbnailOfFile` and `smallPictureKeepsItsPixels`, and both look at one picture at a time. `thumbnailOfFile` calls `makeThumbnailFile` with nothing but a path, so the sizer there is always the default `thumbnailSize`. The thumbnailer header also declares `ThumbnailBatch`, which runs the same work on worker threads, and a sizer parameter on each way of making a thumbnail. Neither has a test here.

The batch is the part where a mistake is easiest to make and hardest to see. Its header promises that `ready` comes in index order, once per file, on the thread that owns the batch. It also promises that `finished` follows the last `ready`, and that neither signal comes after a cancel. A wrong order would put a correct picture beside the wrong name, and no check of a single picture can notice that.

The sizer deserves its own check because of how JPEGs are read. The header says that a JPEG far larger than its thumbnail is decoded at 1/2, 1/4 or 1/8 scale, while the reported size stays the one in the file. A sizer must therefore receive the size from the file and not the size of the reduced image. With the default sizer the two are hard to tell apart, because both have almost the same aspect ratio.

I make the difference visible with `tenthOf`, which returns a tenth of each side. For a picture of 1601 x 1203 it gives 160 x 120 by integer division. If it were handed the size after a 1/8 decode, about 201 x 151, it would give 20 x 15. The default sizer would give 67 x 50 for the same picture. The three outcomes are so far apart that a failing size also suggests which mistake was made.

`thumbnailFollowsSizer` feeds that picture as a BMP and as a JPEG, once from bytes in memory and once from a file. The two routes probably share most of their code, but the header says that a JPEG file is read by the decoder as it goes, so the file route is worth checking separately. The test takes the kind for the in-memory call from `pictureKindOf`, so the name decides it in both cases. It looks at the colour of the bottom-right pixel, which shows that the reduced picture is filled to its far corner, and it reuses `near` with a tolerance of 8.

For the batch, I need a list in which finishing order and list order are likely to differ. `writeBatchFiles` puts a 1600 x 1200 BMP first and much smaller pictures after it, so with several workers a later file is probably done while the first is still being decoded. No check depends on that timing. If the workers happen to finish in list order, the test still passes, and it is only less demanding on that run.

The list also contains a text file named `notes.jpg` and a path, `missing.jpg`, that is never written. A batch that skipped failures, or stopped at the first one, would shift or lose the indices after it. The readable pictures all have different dimensions, so two swapped results cannot look equal by accident.

For the expected values I compare each delivered `Thumbnail` with a direct call to `makeThumbnailFile` for the same path and the same sizer. The header says that the batch uses that function, so picture size, image and error text must agree. Writing the sizes out again would repeat what the sizer test already pins down, and it would say nothing about the error texts. Passing `tenthOf` to the batch also shows that the sizer reaches the workers: the first file must come back as 160 x 120, where an ignored sizer would produce 67 x 50.

In the order test the slots are lambdas connected with `Qt::DirectConnection`. With an automatic connection, a `ready` emitted on a worker thread would be queued to the receiver's thread, and the mistake would be hidden. With a direct connection the lambda runs wherever the signal is emitted, so comparing `QThread::currentThread()` with `batch.thread()` is a real check. `QSignalSpy` would be the usual tool, but it records arguments as meta types and does not tell me on which thread a signal arrived.

The order test runs with one worker, with sixteen, and with 0, which the header defines as one per core. One worker is the simplest case, and sixteen is more than the six paths in the list. Before `start()` the test expects `handedOver()` to be 0 and `isFinished()` to be false. Afterwards it expects the indices 0 to 5, one `finished`, six thumbnails already delivered when that signal came, and `handedOver()` equal to `count()`.

The cancel test calls `cancel()` from inside the `ready` slot for index 1. This is the delicate moment, because several later thumbnails may already be waiting and the batch may be about to deliver them in the same pass. The expected indices are exactly 0 and 1, with no `finished`. I do not check `handedOver()` there, because the header does not say whether the count moves before or after the signal.

Waiting needs some care. The order test waits for `finished` and the cancel test for the second thumbnail, each for up to 30 seconds, so a slow machine does not fail them while a fast one moves on at once. The absence of a signal cannot be waited for in that way, so the cancel test runs the event loop for another 200 ms before it looks. That can miss a very late delivery, but it cannot fail a correct batch. The recording variables and the temporary directory are declared before the batch, so the batch is destroyed first and its workers have stopped before the files go away.

Several tests now write files, so the writing moves into `writeFile`. At present `thumbnailOfFile` checks that the file opens but ignores the result of `file.write(bytes)`. On a full disk a truncated picture would then show up as a decoding failure. The helper also requires the full byte count and a successful flush. For the empty file the expected count is 0, so an empty `QByteArray` still passes.

The guiless main stays, because the batch tests only need an event loop and `QCoreApplication` supplies one. The comment above it gains a sentence saying so, and the comment at the top of the file names the batch among the things checked. The only new include is `QThread`. No existing row or comparison is loosened, and the file written for each `thumbnailOfFile` row has the same name and the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Checks the code that turns pictures into small previews and lays them out in a grid: the grid's
- * shape, the scaled size, the caption, the name order and the decoding of a picture file. Most
+ * shape, the scaled size, the caption, the name order, the decoding of a picture file and the
+ * batch that makes many previews on worker threads and hands them over in order. Most
  * tests are table driven, a _data slot filling rows that Qt Test feeds one by one to the slot of
  * the same name. The picture tests build their input with the program's own BMP and JPEG writers,
  * so no sample files are needed.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using imagetools::GridShape;
 
@@ -62,6 +64,45 @@
 }
 
 constexpr QRgb Plum = 0xFFC8285A;
+
+// A sizer unlike the program's own: a tenth of each side, so that the result also tells which
+// picture size it was given.
+QSize tenthOf(int width, int height)
+{
+    return QSize(width / 10, height / 10);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The paths for the batch tests; empty when a file cannot be written. The pictures all differ in
+// size, so no two results look alike. The first is by far the largest, which gives other workers
+// the chance to finish later files before it.
+QStringList writeBatchFiles(const QTemporaryDir &dir)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"big.bmp", bmpOf(1600, 1200, Plum)},
+        {"tall.jpg", jpegOf(300, 800, Plum)},
+        {"notes.jpg", QByteArray("not a picture")},
+        {"small.bmp", bmpOf(60, 40, Plum)},
+        {"wide.jpeg", jpegOf(800, 300, Plum)},
+    };
+    QStringList paths;
+    for (const auto &file : files) {
+        paths << dir.filePath(file.name);
+        if (!writeFile(paths.last(), file.bytes))
+            return {};
+    }
+    // Listed but never written: the batch has to report it in its turn.
+    paths << dir.filePath("missing.jpg");
+    return paths;
+}
 
 } // namespace
 
@@ -78,7 +119,12 @@
     void nameOrder();
     void thumbnailOfFile_data();
     void thumbnailOfFile();
+    void thumbnailFollowsSizer_data();
+    void thumbnailFollowsSizer();
     void smallPictureKeepsItsPixels();
+    void batchHandsOverInOrder_data();
+    void batchHandsOverInOrder();
+    void batchStopsAfterCancel();
 };
 
 // The expected sizes follow width = 101 * columns + 4 and height = 100 * rows + 6, with at most 3
@@ -246,12 +292,10 @@
     QFETCH(QSize, thumbnail);
     QFETCH(bool, readable);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const imagetools::Thumbnail result = imagetools::makeThumbnailFile(file.fileName());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    const imagetools::Thumbnail result = imagetools::makeThumbnailFile(path);
     QCOMPARE(bool(result), readable);
     // A failure has to carry a message and no image; the size columns of such rows are empty and
     // are not compared.
@@ -270,6 +314,34 @@
              qPrintable(QString::number(result.image.pixel(0, 0), 16)));
 }
 
+// The sizer has to be given the size in the file, 1601 x 1203, even where a JPEG is decoded at a
+// reduced scale: from the 1/8 picture it would make 20 x 15.
+void TestThumbnailGrid::thumbnailFollowsSizer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bmp") << "big.bmp" << bmpOf(1601, 1203, Plum);
+    QTest::newRow("jpeg") << "big.jpg" << jpegOf(1601, 1203, Plum);
+}
+
+void TestThumbnailGrid::thumbnailFollowsSizer()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    for (const imagetools::Thumbnail &result :
+         {imagetools::makeThumbnail(bytes, imagetools::pictureKindOf(name), tenthOf),
+          imagetools::makeThumbnailFile(path, tenthOf)}) {
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.pictureSize, QSize(1601, 1203));
+        QCOMPARE(result.image.size(), QSize(160, 120));
+        QVERIFY(near(result.image.pixel(159, 119), Plum, 8));
+    }
+}
+
 // 30 x 20 fits, so the pixels must come back untouched. Red follows x (up to 232) and green
 // follows y (up to 228), so no two pixels are alike and a flip, shift or resampling shows up.
 void TestThumbnailGrid::smallPictureKeepsItsPixels()
@@ -283,7 +355,88 @@
     QCOMPARE(result.image, picture);
 }
 
+void TestThumbnailGrid::batchHandsOverInOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("more workers than files") << 16;
+    QTest::newRow("one worker per core") << 0;
+}
+
+void TestThumbnailGrid::batchHandsOverInOrder()
+{
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QStringList paths = writeBatchFiles(dir);
+    QVERIFY(!paths.isEmpty());
+
+    QList<int> indices;
+    QList<imagetools::Thumbnail> thumbnails;
+    int finishedCount = 0;
+    int readyBeforeFinished = 0;
+    bool onOwnThread = true;
+    imagetools::ThumbnailBatch batch(paths, tenthOf, threads);
+    // Direct connections run the lambdas on the emitting thread, so a signal sent from a worker
+    // is noticed instead of being queued to this thread.
+    connect(
+        &batch, &imagetools::ThumbnailBatch::ready, &batch,
+        [&](int index, const imagetools::Thumbnail &thumbnail) {
+            onOwnThread = onOwnThread && QThread::currentThread() == batch.thread();
+            indices << index;
+            thumbnails << thumbnail;
+        },
+        Qt::DirectConnection);
+    connect(
+        &batch, &imagetools::ThumbnailBatch::finished, &batch,
+        [&] {
+            ++finishedCount;
+            readyBeforeFinished = int(indices.size());
+        },
+        Qt::DirectConnection);
+    QCOMPARE(batch.count(), int(paths.size()));
+    QCOMPARE(batch.handedOver(), 0);
+    QVERIFY(!batch.isFinished());
+
+    batch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 30000);
+    QVERIFY(onOwnThread);
+    QCOMPARE(indices, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(readyBeforeFinished, batch.count());
+    QCOMPARE(batch.handedOver(), batch.count());
+    QVERIFY(batch.isFinished());
+    for (int i = 0; i < batch.count(); ++i) {
+        const imagetools::Thumbnail alone = imagetools::makeThumbnailFile(paths.at(i), tenthOf);
+        QCOMPARE(thumbnails.at(i).error, alone.error);
+        QCOMPARE(thumbnails.at(i).pictureSize, alone.pictureSize);
+        QCOMPARE(thumbnails.at(i).image, alone.image);
+    }
+}
+
+// Cancels from inside the slot, when later thumbnails may already be waiting to be handed over.
+void TestThumbnailGrid::batchStopsAfterCancel()
+{
+    QTemporaryDir dir;
+    const QStringList paths = writeBatchFiles(dir);
+    QVERIFY(!paths.isEmpty());
+
+    QList<int> indices;
+    int finishedCount = 0;
+    imagetools::ThumbnailBatch batch(paths, imagetools::thumbnailSize, 4);
+    connect(&batch, &imagetools::ThumbnailBatch::ready, &batch, [&](int index) {
+        indices << index;
+        if (index == 1)
+            batch.cancel();
+    });
+    connect(&batch, &imagetools::ThumbnailBatch::finished, &batch, [&] { ++finishedCount; });
+    batch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(indices.size() >= 2, 30000);
+    // Time for a thumbnail or a finished that should not come.
+    QTest::qWait(200);
+    QCOMPARE(indices, (QList<int>{0, 1}));
+    QCOMPARE(finishedCount, 0);
+}
+
 // QImage needs no GUI application, so a QCoreApplication is enough and the test runs without a
-// display.
+// display. The batch tests wait on its event loop.
 QTEST_GUILESS_MAIN(TestThumbnailGrid)
 #include "tst_thumbnailgrid.moc"
